The clock window tests say little about where each field's range begins and ends. A limit that is off by one for the minutes, hour, day or weekday, or at the low end of the month, could slip through, and the operator would then be refused a valid time or broadcast a wrong one to the controllers.

Please cover the first values outside those limits, with the note shown and nothing sent. Also cover a send with all seven fields at their lowest values and one with all at their highest. The polled weekday display should be checked for Monday too.

The clock window has seven fields, and each has its own allowed range. The slot list names one out-of-range send test, Send_OutOfRangeMonth_NoteUnderTheFieldAndNothingSent, and one plain Send_Broadcasts. One field failing on one side says that a range check exists, but it says nothing about the limits of the other fields. Limits are exactly where a slip is easy to make and hard to notice, because ordinary values still work.

The program keeps these limits in kClockRanges: 0 to 59 for seconds and minutes, 0 to 23 for the hour, 1 to 31 for the day, 1 to 12 for the month, 0 to 99 for the year and 1 to 7 for the weekday. If the hour's upper limit became 24, a send with 24 in that field would go out to every controller on the line. If it became 22, the operator could not set the clock after eleven in the evening. I want both kinds of mistake to fail a test.

The poll table has a similar gap. It has rows for weekday 4, which shows "чт", for weekday 7, which shows "вс", and for 0 and 8, which show an empty text. The upper end is therefore held from both sides, while the lower end is held only from outside. A lookup that returned an empty text for 1 would pass all four rows. A Monday row with weekday 1 and "пн" closes that, and the existing test body needs no change for it.

For the refusals I use a table with one failing field per row: minutes 60, hour 24, day 0 and 32, month 0, weekday 0 and 8. The other six fields hold "1", which is inside every range, so the field under test is the only possible cause of the note. Fields are checked in order and the first error wins, so two bad fields in one row would hide one of them.

Three limits are deliberately absent from that table. Seconds above 59 and the month above 12 have tests of their own, and repeating them would add nothing. The year has no row because an edit holds two characters, and no two digits leave 0 - 99. Fields whose range starts at 0 have no lower row either, since the value below would need a minus sign and the fields are meant for digits only.

I write the expected ranges as literal texts such as "1 - 31" and do not build the rows from kClockRanges. A loop over that table would be shorter, but the test would then take its expectation from the same numbers that it is supposed to check, and a wrong limit would change both sides together. For the same reason the accepted values are spelled out as well. The column for the field is an int, because Qt Test matches the type of each cell against its column. A small lambda therefore takes a ClockField and converts it, which keeps the rows readable.

Take the minutes as an example. With "60" in that field and "1" elsewhere, the new row expects the note "60 Величина вне диапазона 0 - 59", one beep and an empty rig.line.Written(). For the day, "0" expects "0 Величина вне диапазона 1 - 31". Today the poll table has no row for weekday 1; with the new one, a reply that carries 1 must put "пн" into the weekday label. The test grants full access first, because without it the send stops before any field is looked at and the note would not appear.

The accepted side needs only two rows, since all seven fields can sit at their ends at once. The lowest row is 0, 0, 0, 1, 1, 0, 1 and the highest is 59, 59, 23, 31, 12, 99, 7. Both are sensible dates, 1 January and 31 December, so the rows would still hold if the window ever checked the day against the month. For the highest row the expected frame is address 0, function 70 and then those seven numbers as bytes, followed by the CRC that WithCrc appends. If any single limit is too tight, nothing is written and the row fails.

I compare the number of written frames before reading the first one. QCOMPARE returns from the test on failure, so a refused send gives a clear failure and front() is not called on an empty vector. Each row also gets its own MainWindowRig, so a note or a frame from one row cannot leak into the next, and the hidden ErrorText and the empty message list can be checked directly.

The program itself stays as it is, and the expectations follow from the declared ranges and from the wording of the note documented for the field check. The only other thing to adjust is the comment at the top of the file, which describes what the tests do and should mention that both sides of the range limits are covered by tables. The rest is the declarations of the new slots, including their data functions, so that Qt Test finds the rows.

@@ -4,7 +4,8 @@
  * access, then each field's range, and only then broadcasts the seven values to address 0. The
  * device-time and computer-time buttons fill the fields. Closing in file mode marks the file
  * changed only after an edit. Each test queues replies on rig.line and checks the frames written
- * and the messages recorded in rig.ui.
+ * and the messages recorded in rig.ui. Two tables hold the limits of the field ranges: the values
+ * just outside are refused, the lowest and highest ones are sent.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -52,8 +53,12 @@
   void Poll_Failure_ReportedOnlyWhilePollingIsOff();
   void Poll_SkippedWhileAnotherExchangeRuns();
   void Send_OutOfRangeMonth_NoteUnderTheFieldAndNothingSent();
+  void Send_JustOutsideARange_NoteNamesTheRange_data();
+  void Send_JustOutsideARange_NoteNamesTheRange();
   void Send_WithoutFullAccess_NothingCheckedNothingSent();
   void Send_Broadcasts();
+  void Send_RangeEnds_Broadcast_data();
+  void Send_RangeEnds_Broadcast();
   void DeviceTime_WithPollingOff_Warns();
   void DeviceTime_CopiesTheLastPoll();
   void ComputerTime_SundayIsSeven();
@@ -88,6 +93,7 @@
 void ClockWindowTest::Poll_ShowsTimeDateAndDay_data() {
   QTest::addColumn<int>("weekday");
   QTest::addColumn<QString>("day");
+  QTest::newRow("monday") << 1 << "пн";
   QTest::newRow("thursday") << 4 << "чт";
   QTest::newRow("sunday") << 7 << "вс";
   QTest::newRow("zero") << 0 << "";
@@ -166,6 +172,43 @@
   QVERIFY(rig.line.Written().empty());
 }
 
+// The first value past a limit, one field at a time. Seconds above 59 and the month above 12 have
+// tests of their own, and two digits cannot take the year out of 0 - 99. The ranges are written
+// out here, not taken from kClockRanges, so that a wrong limit there fails.
+void ClockWindowTest::Send_JustOutsideARange_NoteNamesTheRange_data() {
+  QTest::addColumn<int>("field");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("range");
+  const auto row = [](const char* name, ClockField field, const QString& typed, const QString& range) {
+    QTest::newRow(name) << static_cast<int>(field) << typed << range;
+  };
+  row("minutes 60", kClockMinutes, "60", "0 - 59");
+  row("hour 24", kClockHour, "24", "0 - 23");
+  row("day 0", kClockDay, "0", "1 - 31");
+  row("day 32", kClockDay, "32", "1 - 31");
+  row("month 0", kClockMonth, "0", "1 - 12");
+  row("weekday 0", kClockWeekday, "0", "1 - 7");
+  row("weekday 8", kClockWeekday, "8", "1 - 7");
+}
+
+void ClockWindowTest::Send_JustOutsideARange_NoteNamesTheRange() {
+  QFETCH(int, field);
+  QFETCH(QString, typed);
+  QFETCH(QString, range);
+  MainWindowRig rig;
+  rig.form->discreteProcessing.AccessLevel = kFullAccess;
+  ClockWindow& w = *rig.form->clockWindow;
+  QStringList texts = {"1", "1", "1", "1", "1", "1", "1"};
+  texts[field] = typed;
+  Fill(w, texts);
+  w.setDeviceTime();
+  Settle();
+  QVERIFY(rig.line.Written().empty());
+  QVERIFY(w.ErrorText->isVisibleTo(&w));
+  QCOMPARE(w.ErrorText->text(), QString("%1 Величина вне диапазона %2").arg(typed, range));
+  QCOMPARE(rig.ui.Beeps(), 1);
+}
+
 // Without full access, the out-of-range 99 is never checked, so ErrorText stays hidden. Only the
 // no-write-access warning appears.
 void ClockWindowTest::Send_WithoutFullAccess_NothingCheckedNothingSent() {
@@ -193,6 +236,30 @@
   Settle();
   QCOMPARE(rig.line.Written().size(), size_t{1});
   QCOMPARE(rig.line.Written().front(), WithCrc({0x00, 70, 5, 7, 13, 9, 3, 24, 4}));
+  QVERIFY(rig.ui.Shown().empty());
+}
+
+// The limits themselves are good values: all seven fields at their lowest, then at their highest,
+// go out unchanged and leave no note.
+void ClockWindowTest::Send_RangeEnds_Broadcast_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::newRow("lowest") << QStringList{"0", "0", "0", "1", "1", "0", "1"};
+  QTest::newRow("highest") << QStringList{"59", "59", "23", "31", "12", "99", "7"};
+}
+
+void ClockWindowTest::Send_RangeEnds_Broadcast() {
+  QFETCH(QStringList, texts);
+  MainWindowRig rig;
+  rig.form->discreteProcessing.AccessLevel = kFullAccess;
+  ClockWindow& w = *rig.form->clockWindow;
+  Fill(w, texts);
+  w.setDeviceTime();
+  Settle();
+  Bytes frame = {0x00, 70};
+  for (const QString& text : texts) frame.push_back(static_cast<uint8_t>(text.toInt()));
+  QCOMPARE(rig.line.Written().size(), size_t{1});
+  QCOMPARE(rig.line.Written().front(), WithCrc(frame));
+  QVERIFY(!w.ErrorText->isVisibleTo(&w));
   QVERIFY(rig.ui.Shown().empty());
 }
 
